When the settings-form fuzz target aborts on a value outside its documented range, the failing statement often covers several unrelated fields. Two delays, a port pair or six timetable fields can share one condition, so the crash location does not say which setting went wrong. The bounds and the text-termination test are also spelled out by hand for every field. Please make the checks on the working copies and on the automatic-stop request state one field and its limits at a time, in one consistent form. What the target accepts and rejects must stay exactly the same.

The job of check_ranges is to look at the form handlers' working copies and abort when a setting has left its documented range. Its only tool today is check, which takes a bool and calls abort when that bool is false. Every limit is therefore written as a raw comparison, and to keep the function short, many of these comparisons are joined with && into one argument.

That joining is the real weakness. The statement for the daily timetable tests StHour, EnHour, StMinute, EnMinute, StDayOfWeek and EnDayOfWeek together. If a post leaves StMinute at 75, the process aborts, but the frame in check_ranges points at a statement that covers six fields. Whoever triages the crash has to open the input in a debugger to learn which of the six is wrong. The same holds for the two mail ports, the calendar year and month, and the shutdown delays.

The second weakness is repetition. A two-sided limit names its field twice, as in s.logs.dlog_max >= 10 && s.logs.dlog_max <= 99999. The text test names it three times, because strnlen(a, sizeof a) < sizeof a needs the size on both sides. With long member names such as s.mail.smtpServer, a copied line in which only one of the occurrences is updated is easy to write and hard to see, and it would quietly check the wrong thing.

I want two small helpers beside check. The first, check_in, takes a value and an inclusive low and high limit. The second, check_text, takes a character array by reference and deduces its size, so the field is named once. Both end in check, so the way the target fails is still a plain abort.

The parameter type of check_in matters, because the fields have mixed types: the shutdown delays are uint32_t, shutdownMode and the timetable fields are uint16_t, and the ports are int32_t. I use int64_t for all three parameters, since it holds every value of each of these types without change. A delay0 of 4294967295 arrives as 4294967295 and fails against 999, just as the present unsigned comparison fails. With plain int it would turn into a negative number, which only the lower limit would then catch.

For the unsigned fields other than delay3 and logInterval the present lines give no lower limit, because none is needed. In the new form they get a low limit of 0, which an unsigned field can never break. The result is the same, and the documented range can be read directly from the call.

The one conditional limit is delay3 of the shutdown record. The present condition requires at most 9999 always, and at least 10 only when shut_loaded is true. I keep that by choosing the low limit with s.shut_loaded ? 10 : 0. A loaded record with delay3 at 5 aborts today and aborts under check_in(5, 10, 9999). An unloaded record with delay3 at 0 passes today and passes under check_in(0, 0, 9999). A short comment should explain why the low limit varies.

Some checks do not fit an interval, and I leave them alone. as_method must be one of four separate values, and sdSendLine may be 0 or lie in 100 to 99999. logInterval has only a lower limit, which is already a single comparison on a single field. Forcing these into the helper would either widen what they allow or need a more elaborate helper, and each of them already concerns just one field.

The control callback has the same duplication in another shape. Two if statements repeat command == CONTROL_EXIT && g_page == 16, one to reject a low word of 50000 or more and one to reject a high word above 999. I put the shared condition in one if and state both words as intervals, 0 to 49999 and 0 to 999. A p1 with 49999 in the low word and 999 in the high word passes before and after, while 50000 in the low word aborts in both forms. The callback's return value is computed on the next line and is not touched.

Because that callback sits inside setup, the helpers have to be defined before it. So check moves to the top of the anonymous namespace, together with check_in and check_text, and its present definition just above check_ranges goes away. The lambda captures nothing, and calling namespace-level functions does not change that, so form_set_control accepts it as it does now.

For check_text, the array reference has to bind in the loops as well as for the direct members. In the loops over ipAddress and mail_addr the loop variable is already a const reference to an inner array, and FormState and InterlockSetting declare those as two-dimensional char arrays, so the deduced size is the inner one that sizeof gives today. The events loop tests command and path, and it gets braces because it now holds two statements. Passing a bare pointer would not compile, which is a useful safeguard: sizeof on a pointer would silently give the wrong size in the handwritten form.

I considered a macro that prints the field name before aborting, which would name the field in the output directly. It would also add output to the target and bring in a macro where none is needed. One statement per field gives the same information through the line of the abort, so plain functions are enough. A table of member pointers with limits is another option, but the differing field types and nested structures would make it longer than the calls it replaces.

The order in which the fields are tested changes slightly for the automatic-stop delays, as as_delay2 now comes before as_delay3. That has no effect on which inputs fail, since any failing test ends in the same abort. What has to hold afterwards is that the limits are identical, so the review should compare each pair of numbers with the old comparison, above all the strict ones. An existing corpus, if there is one, should run exactly as it does now; no new input is needed, because no range is widened or narrowed.

@@ -17,6 +17,21 @@
 #include "web/settings_keys.h"
 
 namespace {
+
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+// The value lies in low..high, both included. Wide enough for every field type without change.
+void check_in(int64_t value, int64_t low, int64_t high) {
+  check(value >= low && value <= high);
+}
+
+// The text ends inside its field.
+template <size_t N>
+void check_text(const char (&field)[N]) {
+  check(strnlen(field, N) < N);
+}
 
 int g_page = 0;
 std::string g_root;  // also the data folder
@@ -41,49 +56,60 @@
   form_set_pause_ms(0);
   form_set_control([](uint16_t command, uint32_t p1, uint32_t, uint32_t) -> int32_t {
     // An automatic stop never turns into a skip request.
-    if (command == CONTROL_EXIT && g_page == 16 && (p1 & 0xFFFF) >= 50000) abort();
-    if (command == CONTROL_EXIT && g_page == 16 && (p1 >> 16) > 999) abort();
+    if (command == CONTROL_EXIT && g_page == 16) {
+      check_in(p1 & 0xFFFF, 0, 49999);
+      check_in(p1 >> 16, 0, 999);
+    }
     return int32_t(p1 % 7) - 3;
   });
 }
 
-void check(bool ok) {
-  if (!ok) abort();
-}
-
 void check_ranges() {
   const FormState& s = form_state();
-  check(s.shut.delay0 <= 999 && s.shut.delay1 <= 99999 && s.shut.delay2 <= 999);
-  check(s.shut.delay3 <= 9999 && (s.shut.delay3 >= 10 || !s.shut_loaded));
-  check(s.shut.shutdownMode <= 1 && s.shut.axufType >= 0 && s.shut.axufType <= 1);
+  check_in(s.shut.delay0, 0, 999);
+  check_in(s.shut.delay1, 0, 99999);
+  check_in(s.shut.delay2, 0, 999);
+  // The lower limit of delay3 holds only once the record is loaded.
+  check_in(s.shut.delay3, s.shut_loaded ? 10 : 0, 9999);
+  check_in(s.shut.shutdownMode, 0, 1);
+  check_in(s.shut.axufType, 0, 1);
   if (s.as_loaded) {
-    check(s.as_delay3 >= 10 && s.as_delay3 <= 9999 && s.as_delay2 >= 0 && s.as_delay2 <= 9999);
-    check(s.as_delay4 >= 1 && s.as_delay4 <= 99999);
+    check_in(s.as_delay2, 0, 9999);
+    check_in(s.as_delay3, 10, 9999);
+    check_in(s.as_delay4, 1, 99999);
     check(s.as_method == 0 || s.as_method == 10000 || s.as_method == 20000 || s.as_method == 30000);
   }
-  check(s.lk.portNum >= 0 && s.lk.portNum <= 65535);
-  for (const auto& ip : s.lk.ipAddress) check(strnlen(ip, sizeof ip) < sizeof ip);
+  check_in(s.lk.portNum, 0, 65535);
+  for (const auto& ip : s.lk.ipAddress) check_text(ip);
   if (s.lg_loaded) {
-    check(s.logs.dlog_max >= 10 && s.logs.dlog_max <= 99999);
-    check(s.logs.elog_max >= 10 && s.logs.elog_max <= 99999);
-    check(s.logs.flog_max >= 1 && s.logs.flog_max <= 1000);
-    check(s.logs.wlog_max >= 1 && s.logs.wlog_max <= 1000);
+    check_in(s.logs.dlog_max, 10, 99999);
+    check_in(s.logs.elog_max, 10, 99999);
+    check_in(s.logs.flog_max, 1, 1000);
+    check_in(s.logs.wlog_max, 1, 1000);
     check(s.logs.logInterval >= 10);
   }
   for (const LogMailSetting& l : s.lm) {
     check(l.sdSendLine == 0 || (l.sdSendLine >= 100 && l.sdSendLine <= 99999));
-    check(l.sdInterHour >= 0 && l.sdInterHour <= 23 && l.sdInterMin >= 0 && l.sdInterMin <= 59);
+    check_in(l.sdInterHour, 0, 23);
+    check_in(l.sdInterMin, 0, 59);
   }
-  check(s.daily.StHour <= 23 && s.daily.EnHour <= 23 && s.daily.StMinute <= 59 &&
-        s.daily.EnMinute <= 59 && s.daily.StDayOfWeek <= 6 && s.daily.EnDayOfWeek <= 6);
-  check(s.cal_year >= 2000 && s.cal_year <= 2100 && s.cal_month >= 1 && s.cal_month <= 12);
-  check(s.mail.smtpPort >= 0 && s.mail.smtpPort <= 65535 && s.mail.popPort >= 0 &&
-        s.mail.popPort <= 65535);
-  check(strnlen(s.mail.smtpServer, sizeof s.mail.smtpServer) < sizeof s.mail.smtpServer);
-  check(strnlen(s.mail.smtpPass, sizeof s.mail.smtpPass) < sizeof s.mail.smtpPass);
-  for (const auto& a : s.mail_addr) check(strnlen(a, sizeof a) < sizeof a);
-  for (const EventSetting& e : s.ev)
-    check(strnlen(e.command, sizeof e.command) < sizeof e.command && strnlen(e.path, sizeof e.path) < sizeof e.path);
+  check_in(s.daily.StHour, 0, 23);
+  check_in(s.daily.StMinute, 0, 59);
+  check_in(s.daily.EnHour, 0, 23);
+  check_in(s.daily.EnMinute, 0, 59);
+  check_in(s.daily.StDayOfWeek, 0, 6);
+  check_in(s.daily.EnDayOfWeek, 0, 6);
+  check_in(s.cal_year, 2000, 2100);
+  check_in(s.cal_month, 1, 12);
+  check_in(s.mail.smtpPort, 0, 65535);
+  check_in(s.mail.popPort, 0, 65535);
+  check_text(s.mail.smtpServer);
+  check_text(s.mail.smtpPass);
+  for (const auto& a : s.mail_addr) check_text(a);
+  for (const EventSetting& e : s.ev) {
+    check_text(e.command);
+    check_text(e.path);
+  }
 }
 
 }  // namespace
